A host that configures the meeting client through `setParameters` can set the reconnect limit there, but not how long a join may take. That needs a setter on the concrete client class. Please accept a `cv_join_deadline` parameter, in seconds, fractions included, up to an hour. Zero or an unusable value should give the default deadline, and a call without the key should leave the current deadline alone.

`setParameters` copies every key into `m_params`, and the only key it acts on at once is the `getConfigOnLoad` flag. A host that passes `cv_join_deadline` therefore gets it stored and nothing more. The join deadline can be changed through `setJoinDeadline`, but that method belongs to `JanusMeetingClient` and not to the `CVClient` interface, so code that holds only a `CVClient` cannot reach it. The reconnect limit, by contrast, is already a parameter, and `reconnectLimit` reads it from `m_params`.

I want both durations to follow the same parsing rules. `reconnectLimit` already has the right checks: the value must convert to a number, be finite and lie between 0 and 3600, and the range test comes before the cast to an integer. Copying those checks would let the two drift apart, so I move them into a file-local helper that returns an optional number of milliseconds. `reconnectLimit` then only supplies its own default of `kDefaultReconnectLimitSeconds`, and its results stay the same: 2.5 gives 2500 ms, 0 gives 0 ms, and 3601 gives the default, before and after.

The deadline could instead be read from `m_params` when a join starts, as `reconnectLimit` does for its own value. However, `joinDeadline()` would then report something other than the deadline in use, and a stored parameter would override a later `setJoinDeadline` call. I prefer to apply the value inside `setParameters`, looking it up in the new map alone, as the load flag is. The most recent call then wins, whichever way it came, and a call that does not mention the key leaves the deadline alone. A deadline changed in the middle of a join probably takes effect from the next join, because the timer should already be running by then; that still has to be checked.

Zero needs separate treatment. For the reconnect limit it is meaningful, since it means not trying again. As a join deadline it would make the join time out almost at once, so I give it the default. The same test covers a tiny fraction such as 0.0004, which the cast turns into 0 ms. Passing 10 today leaves a fresh client at `kDefaultJoinDeadline`, which is 30000 ms, and with the new lines it gives 10000 ms. Passing 0, -1 or the text "soon" gives 30000 ms, even if an earlier call had set 10 seconds. That matches how an unusable reconnect limit falls back to its default instead of keeping an older value.

A test can pin this down through `joinDeadline()` without a server: 10 and 2.5 give 10000 and 2500 ms, 3600 is accepted, and 0, 3601 and text that is no number give the default. It should also set the deadline with `setJoinDeadline`, call `setParameters` with an unrelated key, and expect the deadline to be unchanged. That last case matters for any caller that uses the setter first and passes parameters afterwards.

@@ -88,6 +88,26 @@
     teardown();
 }
 
+namespace {
+
+// Seconds a join may take, from joinMeeting to joined, before it fails.
+const QString kJoinDeadlineParameter = QStringLiteral("cv_join_deadline");
+
+// A duration given in seconds, or nothing when it is missing or unusable. Fractions are kept to the
+// millisecond: 2.5 gives 2500 ms. Zero and 3600 are accepted, while -1, 3601, NaN and text that is
+// no number are not. The range test must come before the cast, because converting a double that
+// does not fit an integer is undefined.
+std::optional<std::chrono::milliseconds> secondsParameter(const QVariantMap &params, const QString &key)
+{
+    bool ok = false;
+    const double seconds = params.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 3600)
+        return std::nullopt;
+    return std::chrono::milliseconds(qint64(seconds * 1000));
+}
+
+} // namespace
+
 // Merges into the earlier parameters: keys missing from this call keep their old values. The load
 // flag is looked up in the new map alone, so a flag from an earlier call does not announce again,
 // while the announcement itself uses the merged set.
@@ -95,6 +115,12 @@
 {
     for (auto it = params.begin(); it != params.end(); ++it)
         m_params.insert(it.key(), it.value());
+    // Also looked up in the new map alone, so an earlier parameter does not undo a later
+    // setJoinDeadline. Zero would fail every join at once and gives the default, like an unusable value.
+    if (params.contains(kJoinDeadlineParameter)) {
+        const auto deadline = secondsParameter(params, kJoinDeadlineParameter);
+        setJoinDeadline(deadline && deadline->count() > 0 ? *deadline : kDefaultJoinDeadline);
+    }
     if (params.value(rawValue(CVClientConstants::getConfigOnLoad)).toBool())
         announceMeetingConfiguration(this, m_params);
 }
@@ -122,15 +148,9 @@
 
 std::chrono::milliseconds JanusMeetingClient::reconnectLimit() const
 {
-    bool ok = false;
-    const double seconds = m_params.value(kReconnectLimitParameter).toDouble(&ok);
-    // Fractions are kept to the millisecond: 2.5 gives 2500 ms. Zero and 3600 are accepted, while
-    // -1, 3601, NaN, text that is no number and a missing value give the default. The range test
-    // must come before the cast, because converting a double that does not fit an integer is
-    // undefined.
-    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 3600)
-        return std::chrono::seconds(kDefaultReconnectLimitSeconds);
-    return std::chrono::milliseconds(qint64(seconds * 1000));
+    // Zero is kept here: it means that a lost connection is not tried again.
+    return secondsParameter(m_params, kReconnectLimitParameter)
+        .value_or(std::chrono::seconds(kDefaultReconnectLimitSeconds));
 }
 
 CVApiServer JanusMeetingClient::getServerEnvironment() const
